When a colour is too bright for the packed format, meaning its largest component is 2^127 or more, each component is cut off on its own at the top of the range. The ratios between X, Y and Z are lost, so a very bright tinted light drifts towards white. Such colours should keep their hue: the largest component still saturates, and the others shrink in proportion to it. If a component is infinite, finite components beside it should count as 0. Colours below that limit must pack exactly as they do today, and the byte layout must not change.

The constructor takes the largest component m and splits it with `std::frexp` into a fraction and an exponent e. When e is above `largestExponent`, or m is infinite, it sets e to 127 and scales every component by 2^(8 − 127), which is 2^-119. It then limits each product to 255 separately. That keeps the exponent from spilling into the Z byte, but it treats the three components as if they were unrelated.

The separate limits are what damage the colour. Take (1.5·2^127, 2^127, 2^126), whose components stand in the ratio 6 : 4 : 2. Under the present lines the scaled values are 384, 256 and 128, so the bytes become 255, 255, 128 with exponent byte 255. X and Y come out equal although X is one and a half times Y. The further m rises above 2^127, the more a smaller component can catch up with the largest one.

The cure is to shrink all three components by one common factor. The choice is which value the largest component should land on. Dividing 255 by m looks natural, but it would also alter colours whose largest component is exactly 2^127, where the present scale distorts nothing except the top value itself. I use 256 / m instead and keep the limit at 255. At m = 2^127 this factor is exactly 2^-119, the scale used now, so the new behaviour joins the old one without a step. It also fits the truncating mantissas, because a byte b stands for the interval from b to b + 1 and the range therefore ends at 256.

With the new lines the example gives a factor of 2^-119 / 1.5. X lands at about 256 and is limited to 255, Y becomes about 170.7 and truncates to 170, and Z becomes about 85.3 and truncates to 85. The bytes are 255, 170, 85, 255, which is 6 : 4 : 2 within the precision of eight bits. For (2^127, 2^126, 0) both the present and the new lines give 255, 128, 0, 255.

Infinity needs its own rule, because 256 / m is then 0 and infinity times 0 is not a number. An infinite component gets 255, and a finite one beside it gets 0, since its ratio to infinity is 0. `Vector3f::normalise` already follows the same convention when it takes the direction of a vector with infinite components. Today (infinity, 2^126, 0) packs to 255, 128, 0, 255; afterwards it packs to 255, 0, 0, 255. Several infinite components all get 255, as they do now.

I test for saturation before the call to `std::frexp` rather than in the branch chain after it. A finite float has an exponent above 127 exactly when it is at least 2^127, so comparing m with that constant selects the same finite colours as the present condition, and infinity passes the comparison too. It also means the exponent is no longer requested for an infinite value, for which the standard leaves it unspecified. The chain that follows then starts with the check for colours that are too dark, and every e that reaches it is at most 127.

Assembling the word is now needed on two paths, so I move the shifts and the bias of 128 into one small helper that both use. The expression is the same, so X, Y, Z and E keep their positions. The helpers sit in the anonymous namespace, and the constructor keeps its signature, so nothing else has to be declared for this.

Callers can notice a difference only for colours whose largest component is above 2^127 or infinite. There the smaller components may come out lower than before, and this includes the luminance Y whenever it is not the largest. `Photon` packs its power this way and the PNG writer stores the bytes, so both receive the truer hue. The overall brightness of such a colour is still wrong, as it must be, because the format has no larger exponent to offer. I accept a lower Y because the alternative is a wrong colour on top of a wrong brightness.

A test should pin down the tinted example above, the exact boundary at m = 2^127, and the float just below it, where the ordinary path still applies. It should also cover one infinite component beside a large finite one, and two infinite components together. A grey colour at the largest float should give 255 in all four bytes, which shows that the limit still catches a product that rounds to 256.

@@ -12,6 +12,11 @@
 constexpr int smallestExponent = -127;
 // Below this exponent f·256/m = 2^(8 − e) is larger than the largest float.
 constexpr int smallestScaledExponent = -119;
+// 2^largestExponent: a colour whose largest component is this or more does not fit the format.
+constexpr float saturationStart = 0x1p127f;
+// A mantissa byte b stands for the interval from b to b + 1, so the mantissas end at 256.
+constexpr float mantissaEnd = 256.0f;
+constexpr float largestMantissa = 255.0f;
 
 float nonNegative(float value) noexcept {
     return value >= 0.0f ? value : 0.0f;
@@ -20,6 +25,28 @@
 // Truncation toward zero; the values lie in 0..255 by construction.
 std::uint32_t toByte(float scaled) noexcept {
     return static_cast<std::uint32_t>(scaled);
+}
+
+// The word of three mantissa bytes and an exponent in smallestExponent..largestExponent.
+std::uint32_t packWord(std::uint32_t x, std::uint32_t y, std::uint32_t z, int e) noexcept {
+    return x << 24 | y << 16 | z << 8 | static_cast<std::uint32_t>(e + 128);
+}
+
+// The mantissa of one component of a colour whose largest component m is at least
+// saturationStart. The factor is the same for all three components and takes m to mantissaEnd,
+// so their ratios survive; beside an infinite component a finite one counts as 0.
+std::uint32_t toSaturatedByte(float value, float m) noexcept {
+    if (std::isinf(m)) {
+        return std::isinf(value) ? toByte(largestMantissa) : 0u;
+    }
+    const float scale = mantissaEnd / m;
+    return toByte(std::min(value * scale, largestMantissa));
+}
+
+// Too bright for the exponent byte: the largest exponent, with the hue of the colour kept.
+std::uint32_t packSaturated(float x, float y, float z, float m) noexcept {
+    return packWord(toSaturatedByte(x, m), toSaturatedByte(y, m), toSaturatedByte(z, m),
+                    largestExponent);
 }
 
 }  // namespace
@@ -32,6 +59,10 @@
     if (m == 0.0f) {
         return;
     }
+    if (m >= saturationStart) {
+        word_ = packSaturated(x, y, z, m);
+        return;
+    }
     int e = 0;
     float f = std::frexp(m, &e);
     if (f == 1.0f) {
@@ -39,15 +70,7 @@
         e += 1;
     }
     std::uint32_t bytes[3];
-    if (e > largestExponent || std::isinf(m)) {
-        // Too bright for the exponent byte (m ≥ 2^127, or infinite): saturate at the largest
-        // exponent instead of letting the exponent overflow into the Z byte.
-        e = largestExponent;
-        const float scale = std::ldexp(1.0f, 8 - e);
-        bytes[0] = toByte(std::min(x * scale, 255.0f));
-        bytes[1] = toByte(std::min(y * scale, 255.0f));
-        bytes[2] = toByte(std::min(z * scale, 255.0f));
-    } else if (e < smallestExponent) {
+    if (e < smallestExponent) {
         // Too dark for the exponent byte: black.
         return;
     } else if (e < smallestScaledExponent) {
@@ -62,7 +85,7 @@
         bytes[1] = toByte(y * scale);
         bytes[2] = toByte(z * scale);
     }
-    word_ = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | static_cast<std::uint32_t>(e + 128);
+    word_ = packWord(bytes[0], bytes[1], bytes[2], e);
 }
 
 CieXyz XyzE::getCieXyz() const noexcept {
